Call accepts a signature whose values contradict each other. A one-way call may list outs although no reply carries them, and an object that leaves its interface to the request's i32 may stand in a call that has no i32, or several. Such rows should stop the build, as rows with too many values already do, because a mistake here would otherwise surface only on the wire.

Call turns a row's lists of ins and outs into a Signature, and the only thing it refuses is a list longer than kMaxIns or kMaxOuts. It does not check whether the values make sense together. Two rules of the wire are therefore only written down in comments. WireSignatures.h says that a one-way call has no reply, and that an object whose interface is kControl gets its interface from the request's i32. A row that breaks either rule still compiles into an ordinary-looking Signature.

The second mistake is easy to make, because the object member of ValueSpec defaults to kControl. Someone who adds a new object kind as ValueSpec{ValueKind::kObject} and forgets the interface gets the same value as AnyObject, without any warning. Since values travel untagged and both sides take the kinds from this table, such a row would probably show up as a wrong or refused object at run time, far from the row that caused it.

I want the checks inside Call, next to the existing size check. The throw there already becomes a compile error in a constant expression, so the compiler's diagnostic leads to the offending row and includes a message. A separate pass over the finished tables under a static_assert would catch the same rows, but it would only report that some row is wrong. Two small constexpr helpers are enough: one counts the values of a given kind in a list, and the other tells whether a list holds an object with interface kControl. Both take the same initializer_list that Call receives, so no new include is needed.

For the i32 I require exactly one kI32 among the ins, not at least one. With two of them, "the request's i32" no longer says which one names the interface. A kOptionalI32 does not count, because it may be absent. The rule applies to objects in the ins as well as in the outs, since the comment on ValueSpec makes no difference between them. As an example, a row with ins {Text} and outs {AnyObject} builds today with inCount 1 and outCount 1; under the new check the count of kI32 is 0 and the build stops. With ins {I32} and outs {AnyObject}, which is the shape the header documents for CreateInstance, the count is 1 and the Signature comes out as before. A row with outs {I32} and oneWay true builds today with outCount 1, and will be refused.

The rows of the call lists name their interfaces through Database, Table and Query, and kRelease is documented with an i32 in and no outs, so the present calls satisfy both rules and their signatures do not change. A unit test cannot easily hold a row that must fail to compile. What a test can pin down is the accepted side: kRelease is still one-way with an empty Out(), and kCreateInstance still has one i32 in and one object out.

@@ -16,13 +16,36 @@
 using namespace kinds;
 constexpr ValueSpec AnyObject{ValueKind::kObject, kControl};
 
-// A signature from its lists of ins and outs.
+// How many values of the list are of the given kind.
+constexpr std::size_t CountKind(std::initializer_list<ValueSpec> values, ValueKind kind) {
+    std::size_t count = 0;
+    for (const ValueSpec& value : values)
+        if (value.kind == kind) ++count;
+    return count;
+}
+
+// Whether the list has an object that leaves its interface to the request's i32, as AnyObject does.
+constexpr bool HasAnyObject(std::initializer_list<ValueSpec> values) {
+    for (const ValueSpec& value : values)
+        if (value.kind == ValueKind::kObject && value.object == kControl) return true;
+    return false;
+}
+
+// A signature from its lists of ins and outs. Lists that are too long or contradict each other do
+// not compile.
 constexpr Signature Call(InterfaceId interfaceId, uint16_t method, const char* name,
                          std::initializer_list<ValueSpec> ins, std::initializer_list<ValueSpec> outs,
                          bool oneWay = false) {
     // In a constant expression a throw is a compile error, so a call with too many values stops
     // the build instead of overrunning the arrays.
     if (ins.size() > kMaxIns || outs.size() > kMaxOuts) throw "too many values for a signature";
+    // A one-way call gets no reply, so nothing would carry its outs.
+    if (oneWay && outs.size() != 0) throw "a one-way call cannot have outs";
+    // The i32 that names the object's interface must be there, and a second one would leave open
+    // which of them is meant. An optional i32 does not count, as it may be absent. This also stops
+    // an object kind whose interface was forgotten, since ValueSpec defaults to kControl.
+    if ((HasAnyObject(ins) || HasAnyObject(outs)) && CountKind(ins, ValueKind::kI32) != 1)
+        throw "an object without an interface needs exactly one i32 among the ins";
     // Places past the given counts keep the default ValueSpec; In() and Out() cut them off by
     // count.
     Signature s{interfaceId, method, name, static_cast<uint8_t>(ins.size()), {}, static_cast<uint8_t>(outs.size()),
